The codec benchmark measures frame splitting at one slice size only, 10240 bytes, although the splitter accepts chunks of any size. Nobody can see what very small reads cost, where frame headers arrive in pieces, or what large reads gain.

Please add runs that vary the slice size alongside the payload size, from slices shorter than a frame header up to 64 KiB, with a memcpy reference for the same combinations. The output should label both values. The existing dispatch and memcpy runs should keep their names and their 10240-byte slices, so that earlier figures remain comparable.

The splitter's whole purpose is to find frames in a stream that arrives in arbitrary pieces, and the codec header says so: it splits across chunks of any size. The benchmark exercises one point of that range. Both `BM_Dispatch` and `BM_Memcpy` step through the stream by `kChunk`, which is 10240, and the only thing a run can vary is the payload size in `state.range(0)`. The slice size is therefore a compile-time choice, and comparing two slice sizes means editing the constant and rebuilding.

That matters because the slice size decides which work dominates. With a 64-byte payload, a frame is 70 or 72 bytes long depending on its type, so one 10240-byte slice holds about 140 frames and nearly every header lies whole inside a slice. The cost of entering `dispatch` is then spread over many frames. `PackageDispatch` declares both `readWholeHeader` and `readLengthByte`, so there is probably a fast path for complete headers and a slower one for split headers. The present runs would reach the slower one only at occasional slice boundaries.

Two slice sizes show the difference. The stream is at least 1 MiB long, so today one iteration makes at least 103 calls to `dispatch`, whatever the run's argument is. With a slice of 4 bytes, the same stream takes at least 262144 calls, and no header can arrive in one call, because even the shorter header is 6 bytes. With a slice of 64 KiB, it takes at least 16 calls. The bytes processed are counted from `stream.size()` in every case, so the throughput figures remain directly comparable across slice sizes.

The obvious way is to give `BM_Dispatch` and `BM_Memcpy` a second argument. I decide against it because the library builds the run name from the arguments: `BM_Dispatch/64` would become `BM_Dispatch/64/10240`, and anyone comparing saved results by name would lose the match. Reading `state.range(1)` in the existing runs is not possible either, since they are registered with a single `Arg`. A command-line option for the slice size would keep the names, but it would need custom argument handling, and one invocation would still measure only one size.

Instead I move the two bodies into `runDispatch` and `runMemcpy`, which take the slice size as a parameter. `BM_Dispatch` and `BM_Memcpy` become thin callers that pass `kChunk`, so they walk the stream exactly as before. `BM_DispatchChunk` and `BM_MemcpyChunk` pass `state.range(1)`. Sharing the bodies matters more here than saving lines: if the fixed and the variable runs had separate loops, a later change to one could make them measure different things without anyone noticing.

The memcpy reference has to vary along with the dispatch runs. A copy in 4-byte pieces has its own per-call overhead, so setting a 4-byte dispatch run against a 10240-byte copy would blame the splitter for a cost that any chunked loop pays. For the same reason the target buffer must be sized from the parameter. If it stayed at `kChunk`, a 64 KiB slice would write 65536 bytes into a 10240-byte vector. Every copy length is the minimum of the slice size and the bytes that remain, so a buffer of `chunk` bytes is always large enough.

For the arguments I pair payloads of 64 bytes and 64 KiB with slices of 4 bytes, 256 bytes and 64 KiB. The small payload with the large slice gives many frames per call, and the large payload with the small slice gives many calls per frame. The 256-byte slice sits between them: it holds a few small frames but only a small part of a large one. The 1 KiB payload stays out of the new combinations, because the two extremes already show the trend and each further pair lengthens a full run. I name the arguments `payload` and `chunk` in the output, because a bare pair of numbers is easy to read the wrong way round.

A few edge cases need care. A slice size of zero would never advance `at`, but none of the registered combinations contains one, so I add no check for it. A stream whose length is not a multiple of the slice size still ends with a shorter slice, because the `std::min` call stays and now uses the parameter. The comment on `kChunk` has to change, since the constant no longer describes every run that walks the stream.

There is no pass or fail result to assert in a benchmark, so what should be checked is the list of runs. `BM_Dispatch/64` and its siblings must still appear under those names, and each `BM_DispatchChunk` combination must have a `BM_MemcpyChunk` counterpart with the same two values. One visible side effect is that a filter of plain `BM_Dispatch` also selects the new runs, because the library treats the filter as a regular expression. A filter such as `BM_Dispatch/` still selects the old ones alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both BM_Dispatch and BM_Memcpy walk the stream in slices of this many bytes, so the last slice
-// is shorter whenever the stream length is not a multiple of 10240.
+// Both BM_Dispatch and BM_Memcpy walk the stream in slices of this many bytes, while
+// BM_DispatchChunk and BM_MemcpyChunk take the slice size as an argument. The last slice is
+// shorter whenever the stream length is not a multiple of the slice size.
 constexpr std::size_t kChunk = 10240;
 
 // A stream of frames of the given payload size, at least 1 MiB long.
@@ -41,7 +42,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Dispatch(benchmark::State& state) {
+// Splits a stream of frames with range(0) payload bytes, fed in slices of chunk bytes.
+void runDispatch(benchmark::State& state, std::size_t chunk) {
     std::vector<char> stream = makeStream(static_cast<std::size_t>(state.range(0)));
     std::size_t frames = 0;
     // The handler counts frames and returns 0; DoNotOptimize keeps the compiler from dropping the
@@ -52,8 +54,8 @@
         return 0;
     });
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            splitter.dispatch(stream.data() + at, std::min(kChunk, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            splitter.dispatch(stream.data() + at, std::min(chunk, stream.size() - at));
         }
     }
     benchmark::DoNotOptimize(frames);
@@ -61,13 +63,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-// The reference: copying the same stream chunk by chunk into one buffer.
-void BM_Memcpy(benchmark::State& state) {
+void BM_Dispatch(benchmark::State& state) {
+    runDispatch(state, kChunk);
+}
+
+// The same work with the slice size taken from the second argument.
+void BM_DispatchChunk(benchmark::State& state) {
+    runDispatch(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The reference: copying the same stream chunk by chunk into one buffer of chunk bytes.
+void runMemcpy(benchmark::State& state, std::size_t chunk) {
     std::vector<char> stream = makeStream(static_cast<std::size_t>(state.range(0)));
-    std::vector<char> target(kChunk);
+    std::vector<char> target(chunk);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, stream.size() - at);
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - at);
             std::memcpy(target.data(), stream.data() + at, n);
             // Makes the copy count as observed, so the repeated writes into the same target are
             // not elided.
@@ -77,6 +88,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    runMemcpy(state, kChunk);
+}
+
+// The reference for BM_DispatchChunk, with the slice size taken from the second argument.
+void BM_MemcpyChunk(benchmark::State& state) {
+    runMemcpy(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 // Each argument is the payload size: 64 bytes, 1 KiB and 64 KiB.
@@ -84,4 +104,23 @@
 BENCHMARK(BM_Dispatch)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
+// Payload size, then slice size. A slice of 4 bytes is shorter than any frame header, so every
+// header arrives in pieces. Keep both lists the same, so each dispatch run has its reference.
+BENCHMARK(BM_DispatchChunk)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({64, 4})
+    ->Args({64, 256})
+    ->Args({64, 64 * 1024})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 256})
+    ->Args({64 * 1024, 64 * 1024});
+BENCHMARK(BM_MemcpyChunk)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({64, 4})
+    ->Args({64, 256})
+    ->Args({64, 64 * 1024})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 256})
+    ->Args({64 * 1024, 64 * 1024});
+
 BENCHMARK_MAIN();
